print_texto and updateprint_json each spell out the same opening: prepare the command on first use, create a row, then add Usuario and senha at positions 0 and 1. The explanation of what happens when prepare fails stands in only one of them. Have that shared opening stated in one place, so the two methods cannot drift apart, with the messages sent and the results unchanged.

Both public methods open with the same steps. Each tests its own optional handle, calls prepare with the method name if the handle is empty, creates a tcp::RowWriter, and calls add_string for Usuario at position 0 and senha at position 1. Only the handle and the method name differ. The positions are not decoration: add_string files what does not fit inline under rest[ordinal], so a wrong number in one copy would misplace the remainder of a long value. The comment saying that a failed prepare leaves the handle empty stands only in print_texto, although updateprint_json relies on the same behaviour.

I move this opening into a member of Impl, begin_call, placed just before execute. It takes the handle by reference, the method name and the two strings, and it returns the row with its first two fields filled. The handle has to be a reference to the optional, because the prepared number must remain in print_handle or json_handle for later calls. Returning the row by value is cheap, since RowWriter holds just a std::string, which is moved if the copy is not elided altogether.

I could go further and have one function run the whole call, with a callable that adds the third field. That would need a template or a std::function, and the choice between a null field and JSON text in updateprint_json would end up inside a lambda. What it would save beyond begin_call is the closing null and the call to execute, which are short and read well next to the third parameter. So I leave the end of each method where it is, and I keep the comment on field order in print_texto, adjusted to say who adds which positions.

Take print_texto("USER", "PASS", value) on a new connection. Today print_handle is empty, so prepare("print_texto") runs, and then USER goes in at position 0 and PASS at position 1. With begin_call the same calls happen in the same order, and the third string is added to a row of the same size, so its inline room is the same. On a second call the handle is set and prepare is skipped, as now. For updateprint_json with a JSON null, the opening uses json_handle and "updateprint_json", and the null field still follows at position 2. If prepare throws, the assignment to the handle does not take place and no row has been started, so the next call prepares again, exactly as it does today.

No signature in the header changes, so callers are unaffected. Tests should pin down that two successive calls of one method lead to a single prepare, that each method prepares its own command, and that the server receives user, password and value in that order. A user name or password too long for the inline room is worth a case as well, because its remainder must still be found under position 0 or 1.

@@ -352,6 +352,19 @@
     rest[ordinal] = encoded.substr(room);
   }
 
+  // Starts a method call: prepares the command if `handle` is still empty, and returns a row that
+  // holds the parameters with which both methods begin, at positions 0 and 1. The caller adds the
+  // third parameter and the null for the return value, and then runs execute.
+  tcp::RowWriter begin_call(std::optional<std::int64_t>& handle, const char* method,
+                            const std::string& Usuario, const std::string& senha) {
+    // If prepare throws, the handle stays empty and the next call prepares again.
+    if (!handle) handle = prepare(method);
+    tcp::RowWriter row;
+    add_string(row, 0, Usuario);
+    add_string(row, 1, senha);
+    return row;
+  }
+
   // Sends the row and then serves the server's requests until a result or an error ends the call.
   // The row goes into the message as raw bytes, preceded by its length, not as JSON text.
   std::string execute(std::int64_t handle, const tcp::RowWriter& row) {
@@ -490,13 +503,10 @@
 
 std::string TcpClient::print_texto(const std::string& Usuario, const std::string& senha,
                                    const std::string& Value) {
-  // If prepare throws, the handle stays empty and the next call prepares again.
-  if (!impl_->print_handle) impl_->print_handle = impl_->prepare("print_texto");
-  // The order of the fields matters: positions 0 to 2 are the parameters and 3 the return value
-  // that execute reads. Each string's inline room depends on what the row already holds.
-  tcp::RowWriter row;
-  impl_->add_string(row, 0, Usuario);
-  impl_->add_string(row, 1, senha);
+  // The order of the fields matters: positions 0 to 2 are the parameters, the first two added by
+  // begin_call, and 3 is the return value that execute reads. Each string's inline room depends on
+  // what the row already holds.
+  tcp::RowWriter row = impl_->begin_call(impl_->print_handle, "print_texto", Usuario, senha);
   impl_->add_string(row, 2, Value);
   row.null();  // the return value
   return impl_->execute(*impl_->print_handle, row);
@@ -506,10 +516,7 @@
 // and is not split for more_blob as strings are; a JSON null becomes a null field.
 std::string TcpClient::updateprint_json(const std::string& Usuario, const std::string& senha,
                                         const boost::json::value& Value) {
-  if (!impl_->json_handle) impl_->json_handle = impl_->prepare("updateprint_json");
-  tcp::RowWriter row;
-  impl_->add_string(row, 0, Usuario);
-  impl_->add_string(row, 1, senha);
+  tcp::RowWriter row = impl_->begin_call(impl_->json_handle, "updateprint_json", Usuario, senha);
   if (Value.is_null())
     row.null();
   else
